When the ping or traceroute worker cannot open its ICMP socket, the system tests only show that rows are missing. The worker's own explanation is discarded, and the trace helper also ignores how the run ended. A run through either helper that does not finish normally should fail the test, showing the exit code and the socket error, so the cause can be read from the test output.

Both helpers, `Ping` and `Trace`, run a worker inside namespace A and return the rows it reported. `RunPing` and `RunTraceRoute` each return a `TToolExit` and take an optional `SocketError` string after the options, which receives the reason when no socket could be opened. Neither helper passes that string. `Ping` forwards the exit code only if the caller supplied an `Exit` pointer, and `Trace` drops the return value entirely. An environment problem, such as a refused socket, therefore looks the same as a worker that lost its rows.

Take a `Ping` call with `Count` 3 and no `Exit` pointer, where the socket is refused. At present the helper returns an empty vector and the code `teNoSocket`, which is 3, disappears. With the new lines the same empty vector comes back, but the test also records a failure that compares 3 with `teFinished`, which is 0, and quotes the text from `SocketError`. A refused socket in `Trace` goes the same way, from a silent empty vector to a failure with code and reason. When the worker ends with `teFinished`, the added check passes and the rows are returned as before.

I put the check in the helpers rather than giving `Trace` another out-parameter and repeating the check in every test, because both helpers are meant for runs that end normally: `Stop` is never set and the target is the fixed `AddrB`. Unanswered probes do not break this expectation, since they are reported as rows and the run still goes to its end. A test that wants a different exit code, such as an unresolved host, has to call the worker directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the rows gathered so far are still useful to the caller.

The place of the check matters too. `InNamespace` runs the lambda on a thread of its own, and a `SCOPED_TRACE` set by a test applies only to the thread that set it. An expectation inside the lambda would lose a label such as the socket kind. I therefore let the lambda write `Code` and `SocketError` by reference and check them after `InNamespace` returns. Both are locals of the helper, and the call blocks until the thread is done, so the references stay valid. The comment in `Ping` about copying the `Exit` pointer no longer holds, because that pointer is now written on the calling thread, so the comment has to change as well.

`Code` starts at `teStopped`, so a result that was never written cannot pass as a finished run. The `Exit` parameter keeps its meaning; a caller that checks it as well sees a bad exit code reported twice, which is harmless. No separate test is needed, since each use of the helpers now pins down the normal exit code.

@@ -105,21 +105,26 @@
 std::vector<TPingRow> Ping(TChain& Net, int Count, int TimeoutMs, TIcmpSocketKind Kind,
                            TToolExit* Exit = nullptr)
 {
-    // The lambda copies the Exit pointer, and InNamespace blocks until the thread is done, so the
-    // caller's variable outlives the write.
-    return InNamespace(Net.A, [=] {
+    // InNamespace blocks until the thread is done, so both variables outlive the writes.
+    TToolExit Code = teStopped;
+    QString SocketError;
+    std::vector<TPingRow> Result = InNamespace(Net.A, [=, &Code, &SocketError] {
         std::vector<TPingRow> Rows;
         // Nothing sets this, so the run ends by Count alone.
         std::atomic<bool> Stop{false};
         TIcmpToolOptions Options;
         Options.SocketKind = Kind;
-        const TToolExit Code = RunPing(
+        Code = RunPing(
             QString::fromLatin1(AddrB), Count, TimeoutMs, Stop,
-            [&Rows](const TPingRow& Row) { Rows.push_back(Row); }, Options);
-        if (Exit)
-            *Exit = Code;
+            [&Rows](const TPingRow& Row) { Rows.push_back(Row); }, Options, &SocketError);
         return Rows;
     });
+    // Checked on the calling thread, because a SCOPED_TRACE of the test does not reach the other.
+    EXPECT_EQ(Code, teFinished) << "the ping worker did not finish; socket error: \""
+                                << SocketError.toStdString() << '"';
+    if (Exit)
+        *Exit = Code;
+    return Result;
 }
 
 // Takes a copy to sort, leaving the caller's order alone. Five values give the third smallest, an
@@ -250,7 +255,10 @@
 
 std::vector<TTraceRow> Trace(TChain& Net, int TimeoutMs)
 {
-    return InNamespace(Net.A, [=] {
+    // Written by the thread and checked here afterwards, as in Ping.
+    TToolExit Code = teStopped;
+    QString SocketError;
+    std::vector<TTraceRow> Result = InNamespace(Net.A, [=, &Code, &SocketError] {
         std::vector<TTraceRow> Rows;
         std::atomic<bool> Stop{false};
         TIcmpToolOptions Options;
@@ -258,11 +266,14 @@
         Options.MaxTtl = 8;
         // The target is given as a URL, so the worker has to take the bare address out of it
         // before tracing.
-        RunTraceRoute(
+        Code = RunTraceRoute(
             QStringLiteral("http://%1/path").arg(QLatin1String(AddrB)), TimeoutMs, false, Stop,
-            [&Rows](const TTraceRow& Row) { Rows.push_back(Row); }, Options);
+            [&Rows](const TTraceRow& Row) { Rows.push_back(Row); }, Options, &SocketError);
         return Rows;
     });
+    EXPECT_EQ(Code, teFinished) << "the traceroute worker did not finish; socket error: \""
+                                << SocketError.toStdString() << '"';
+    return Result;
 }
 
 TEST_F(IcmpToolsTest, TraceRouteListsTheHopsOfTracerouteAndASilentRouter)
